The tests of log writing go through write_run_log alone, so the file writer, write_log_file, is only tried with the text of a run log. Tests should call it directly with arbitrary text: empty, without a final line feed, with unusual bytes, or longer than 4096 bytes. They should also show that the old file is replaced rather than written into, and that a target which cannot be replaced stays as it was. The run log tests should notice stray files in the log's folder, and a missing default log should fail cleanly. Reading back needs cases around the size of the file.

The comment at the top of the file says that the location and writing tests steer the code through environment variables alone. For write_run_log that is the right approach, because the variables are its interface. The header, however, also declares write_log_file, which takes a path and a text and makes its own promises: it creates the parent folders, replaces only a regular file or a missing one, and ignores failures. The writing tests do not address those promises directly.

The route through write_run_log narrows what can be tested. Such a log always has a head and a diagnostic block that ends with a line feed, so the text that arrives is never empty and never lacks its last line feed. A writer that added a line feed to every text lacking one, or that skipped an empty text, could pass those tests. The panic log probably goes through write_log_file too, with text of a different shape.

A second weakness is how the tests judge a write. CreatesFoldersAndReplacesTheFile lists the folder and requires that only last-run.log is in it, because a log is written beside its place and renamed. The link, FIFO and unwritable cases examine only the target they name. If the writer left a temporary file next to real.log, the link test would still pass today: link.log is still a link and real.log holds the new text. With the folder listing, three names come back where link.log and real.log are expected, and the test fails.

I therefore take the listing loop out of that one test and make it a small helper, names_in, which returns the file names in a folder. Directory iteration has no guaranteed order, so folders with several names are compared with UnorderedElementsAre, while ElementsAre is enough for a single name. Sorting inside the helper would also work, but the matcher states the intent without another include.

DefaultFolderUnderTheBase has a separate problem: it dereferences the result of read_file directly. That function returns an empty optional when the file cannot be opened, so a missing last-run.log means undefined behaviour instead of a clear failure. I keep the result in log, assert that it has a value, and only then compare its start. The comparison with the literal head stays exactly as strict as it is.

The same test is a good place to put both logs in one folder. With only LOCALAPPDATA set, panic_log_path should give last-panic.log in the corvane folder under that base, so I write a short text there with write_log_file. Then I check that last-run.log is still equal to what was read before and that the folder holds exactly these two names. This catches a writer that disturbs a neighbouring file.

For arbitrary text I use one table and write every entry to the same path. For "no line feed" the file must hold exactly those 12 bytes, and for the empty text it must exist and be empty. Other entries carry a carriage return, a NUL byte and an invalid UTF-8 byte. The one with 10000 letters and a line feed has 10001 bytes and must come back whole, since the 4096-byte limit belongs to the text of the run log. The last entry, "short\n", follows the long one, so a rest of the old file would show.

Replacing the file and writing into it give the same final content, so reading the log back does not tell them apart. The difference matters because the header promises that a failed write, such as on a full disk, leaves the old file as it was. Filling a disk in a unit test is not practical. Instead I give the old file a second name with a hard link. After the write, a.log must hold the new text and the other name must still hold "old text\n". A writer that truncates in place would change both.

Relative paths deserve their own case, because a log variable may hold one. I change the working folder to the scratch folder, write rel/sub/x.log twice, and restore the working folder before any check runs. The first write has to create both folders and the second finds them there. I leave out a bare file name without a folder, because its parent path is empty and I would have to check first how the writer handles that.

Targets that cannot be replaced come next. A folder standing at the log's path must remain a folder with its contents, and I try both an empty one and one with a file in it. A regular file in the middle of the path makes folder creation fail even for root, whereas permission bits would not stop root. Afterwards the scratch folder must hold just what the test put there.

For a FIFO, the direct test follows the pattern of the run log test: one write with no reader and one with a reader that was opened with O_NONBLOCK. The read must return 0, meaning end of file, and stat must still report a FIFO. If the writer waited for a reader, the test would hang rather than fail, and the run log test has the same property. I do not repeat the /dev/null case for the direct call, since the run log test keeps its own check.

On the reading side, the first file in TheWholeFileOrItsTailFromACharacter has 28 bytes and is read with bounds of 100 and 5. A mistake of one byte at the full size would slip through. With a bound of 28 the whole text must come back, and with 27 the result must begin with "rgv", one byte later.

I also want writer and reader checked against each other. A text of at least 10000 bytes made of counted lines lets a wrong offset show up, and bounds of 4095, 4096 and 4097 cover a reader that works in blocks of that common size. Then a four-byte text with a NUL byte replaces the long one and must be read back complete. I do not add a bound of 0, because the header says nothing specific about it and the test would fix a behaviour nobody has stated.

All the expectations come from the header's promises or from what the existing checks already establish, so I expect no change in the program to be needed. I deliberately avoid the permissions of the new file and links that point nowhere, as neither is described. The opening comment has to change as well: its claim about environment variables stops being true for the writing tests as a group, so it should distinguish the two writers.

@@ -2,8 +2,9 @@
  * Pins down the text of the run log and of the diagnostic block that ends it, where the logs go,
  * and how a log is written and its tail read back. The layout tests compare with a
  * diagnostic_context() taken in the same process, so they hold in any folder and environment. The
- * location and writing tests steer the code through environment variables alone. The writing tests
- * take no result from write_run_log; they judge it by what the file system holds afterwards.
+ * location tests and those of write_run_log steer the code through environment variables; those of
+ * write_log_file hand it a path and a text. Neither writer returns a result, so the writing tests
+ * judge them by what the file system holds afterwards.
  */
 #include "lib/failure.h"
 #include "lib/run_log.h"
@@ -31,8 +32,10 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Holds for subcommand "verify" and exit code -3 only; the layout tests must pass just these two,
 // as `kept` cuts the head off by its length.
@@ -241,6 +244,16 @@
     }
 }
 
+// The names in `folder`, in no particular order. A temporary file that a write left behind shows
+// up here as one name too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WriteRunLogTest, CreatesFoldersAndReplacesTheFile) {
     TempDir dir;
     ReportEnvironment env;
@@ -256,10 +269,7 @@
     write_run_log("traces", 0, "(4 traces of m)\n");
     EXPECT_EQ(read_file(path), run_log_text("traces", 0, "(4 traces of m)\n"));
     // Written beside it and renamed: nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "x/y"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("last-run.log"));
+    EXPECT_THAT(names_in(dir.path() / "x/y"), ElementsAre("last-run.log"));
 }
 
 // A log named through a link replaces the file the link names; the link stays a link.
@@ -277,6 +287,8 @@
     // at "old".
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.log"));
     EXPECT_EQ(read_file(dir.path() / "real.log"), run_log_text("lts", 0, "(lts of m completed)\n"));
+    // Neither beside the link nor beside its target is anything left over.
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("link.log", "real.log"));
 }
 
 TEST(WriteRunLogTest, DefaultFolderUnderTheBase) {
@@ -287,8 +299,17 @@
     // LOCALAPPDATA is the first base looked at, so the other three need no clearing.
     env.set("LOCALAPPDATA", dir.path().string());
     write_run_log("lts", 0, "(lts of m completed)\n");
-    EXPECT_THAT(*read_file(dir.path() / "corvane" / "last-run.log"),
-                StartsWith("=== corvane last run ===\nsubcommand: lts\nexit      : 0\n"));
+    const auto log = read_file(dir.path() / "corvane" / "last-run.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_THAT(*log, StartsWith("=== corvane last run ===\nsubcommand: lts\nexit      : 0\n"));
+    // The panic log has its place in the same folder; writing it leaves the run log alone.
+    const auto panic_log = panic_log_path();
+    ASSERT_TRUE(panic_log.has_value());
+    write_log_file(*panic_log, "panic text\n");
+    EXPECT_EQ(read_file(dir.path() / "corvane" / "last-panic.log"), "panic text\n");
+    EXPECT_EQ(read_file(dir.path() / "corvane" / "last-run.log"), log);
+    EXPECT_THAT(names_in(dir.path() / "corvane"),
+                UnorderedElementsAre("last-panic.log", "last-run.log"));
 }
 
 TEST(WriteRunLogTest, UnwritableLocationsAreIgnored) {
@@ -309,6 +330,8 @@
     env.set("CRV_RUN_LOG", dir.file("off.log"));
     write_run_log("verify", 1, "(verify of m: exit=1)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("off.log")));
+    // Nor did any of these calls leave something under another name.
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("plain"));
 }
 
 // A log that is no regular file (a FIFO with or without a reader, a device) is neither written
@@ -334,6 +357,7 @@
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // A log renamed over it would have left a regular file here.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("fifo"));
     env.set("CRV_RUN_LOG", "/dev/null");
     write_run_log("lts", 0, "(lts of m completed)\n");
     // Run by root, a rename could replace the device for the whole machine, so its kind is checked
@@ -342,12 +366,99 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A run log always has a head and ends in a line feed. The writer itself promises nothing about the
+// text but to store it, so these texts have neither.
+TEST(WriteLogFileTest, WritesTheTextAsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("any.log");
+    const std::string texts[] = {
+        "panic text\n",
+        "no line feed", // none is added
+        "",             // an empty file, not the old one
+        "one\r\ntwo\n\n",
+        std::string("nul\0inside", 10),
+        "bad\xFF byte",                 // invalid UTF-8 stays as it is
+        std::string(10000, 'a') + "\n", // the limit of 4096 bytes is the run log's own
+        "short\n",                      // no rest of the long one
+    };
+    // All go to the same path, so each text also has to replace the one before.
+    for (const auto& text : texts) {
+        write_log_file(path, text);
+        EXPECT_EQ(read_file(path), text) << "text of " << text.size() << " bytes";
+    }
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("any.log"));
+}
+
+TEST(WriteLogFileTest, MakesTheFoldersOfARelativePath) {
+    TempDir dir;
+    // Put back before the checks: the working folder belongs to the whole process.
+    const auto old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    write_log_file("rel/sub/x.log", "first\n");
+    // Now the folders are there already, which is no failure.
+    write_log_file("rel/sub/x.log", "second\n");
+    std::filesystem::current_path(old_cwd);
+    EXPECT_EQ(read_file(dir.path() / "rel/sub/x.log"), "second\n");
+    EXPECT_THAT(names_in(dir.path() / "rel/sub"), ElementsAre("x.log"));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("rel"));
+}
+
+// The old file is never written into, which is what keeps it whole when a write fails halfway.
+TEST(WriteLogFileTest, ReplacesTheFileInsteadOfWritingIntoIt) {
+    TempDir dir;
+    test::write_file(dir.path() / "a.log", "old text\n");
+    // A second name of the same file: it would show the new text if that went into the old file.
+    std::filesystem::create_hard_link(dir.path() / "a.log", dir.path() / "second-name");
+    write_log_file(dir.path() / "a.log", "new\n");
+    EXPECT_EQ(read_file(dir.path() / "a.log"), "new\n");
+    EXPECT_EQ(read_file(dir.path() / "second-name"), "old text\n");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a.log", "second-name"));
+}
+
+TEST(WriteLogFileTest, FailuresLeaveEverythingAsItWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "empty");
+    std::filesystem::create_directory(dir.path() / "full");
+    test::write_file(dir.path() / "full" / "kept", "kept");
+    test::write_file(dir.path() / "plain", "a file, not a folder");
+    // Two folders where the log should go, and a path that leads through a regular file.
+    for (const char* name : {"empty", "full", "plain/sub/x.log"}) {
+        write_log_file(dir.path() / name, "text\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "empty"));
+    EXPECT_THAT(names_in(dir.path() / "empty"), IsEmpty());
+    EXPECT_THAT(names_in(dir.path() / "full"), ElementsAre("kept"));
+    EXPECT_EQ(read_file(dir.path() / "full" / "kept"), "kept");
+    EXPECT_EQ(read_file(dir.path() / "plain"), "a file, not a folder");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("empty", "full", "plain"));
+}
+
+TEST(WriteLogFileTest, AFifoIsLeftAlone) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_log_file(fifo, "text\n"); // no reader: must not wait for one
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_log_file(fifo, "text\n"); // a reader: must not get the text
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("fifo"));
+}
+
 TEST(ReadLogTailTest, TheWholeFileOrItsTailFromACharacter) {
     TempDir dir;
     const std::string small = dir.file("small.log");
     test::write_file(small, "argv    : corvane lts m.tvn\n");
     // The file has 28 bytes, fewer than the 100 asked for, and comes back whole.
     EXPECT_EQ(read_log_tail(small, 100), "argv    : corvane lts m.tvn\n");
+    // A bound of just the file's size keeps all of it, one less drops the first byte.
+    EXPECT_EQ(read_log_tail(small, 28), "argv    : corvane lts m.tvn\n");
+    EXPECT_EQ(read_log_tail(small, 27), "rgv    : corvane lts m.tvn\n");
     EXPECT_EQ(read_log_tail(small, 5), ".tvn\n");
     // A three-byte character across the cut: the tail begins after it.
     const std::string split = dir.file("split.log");
@@ -364,6 +475,27 @@
     EXPECT_EQ(read_log_tail(dir.file("empty"), 5), "");
 }
 
+TEST(ReadLogTailTest, ReadsBackWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("tail.log");
+    // Every line holds its own offset, so a tail taken from the wrong place differs.
+    std::string text;
+    while (text.size() < 10000) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    write_log_file(path, text);
+    // Around 4096 in case the file is read in blocks of that size.
+    for (const std::size_t bound : {1u, 4095u, 4096u, 4097u, 9000u}) {
+        EXPECT_EQ(read_log_tail(path, bound), text.substr(text.size() - bound)) << bound;
+    }
+    EXPECT_EQ(read_log_tail(path, text.size()), text);
+    EXPECT_EQ(read_log_tail(path, text.size() + 1), text);
+    // A shorter log in its place, with a NUL byte that must not end the text early.
+    const std::string with_nul("a\0b\n", 4);
+    write_log_file(path, with_nul);
+    EXPECT_EQ(read_log_tail(path, 100), with_nul);
+}
+
 TEST(ReadLogTailTest, NoRegularFileIsNoLog) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
